A POST reply served as text/html with no charset in its Content-Type is decoded byte by byte as Latin-1, even when the page itself names its character set in a meta tag. A UTF-8 page then comes back with every accented letter split into two wrong characters. Please honour the page's own declaration near its start, both the `<meta charset="...">` form and the older http-equiv Content-Type form. A charset in the Content-Type header must still win, and an HTML page that declares nothing must still decode as Latin-1.

decodeReplyBody settles the character set in steps. It takes the charset parameter of the Content-Type first, then the XML declaration for XML media types, then UTF-8 for JSON. A text/html reply without the parameter matches neither of the two media type checks, so charset stays empty and the body ends up as Latin-1. Yet HTML has its own in-document declaration, just as XML does, and servers that omit the charset often serve pages that carry it. The HTTP client passes reply.contentType and reply.body straight to this function, so the wrong text goes directly to whoever made the request.

Take the content type text/html and the body `<meta charset="utf-8">` followed by the bytes C3 A9. Today those two bytes become U+00C3 and U+00A9, which reads as "Ã©". With the declaration honoured, charset becomes "utf-8" and the same bytes decode to the single character U+00E9. The older form works alike: `<meta http-equiv="Content-Type" content="text/html; charset=windows-1256">` yields "windows-1256", and the byte C7 should then become U+0627 instead of U+00C7, provided decodeCharset knows that set, which it probably does.

The new step belongs next to the XML one and has the same shape: only when charset is still empty and the type is text/html does htmlDeclaredEncoding look at the body. The header parameter therefore keeps precedence without any extra logic. The found name goes through the same decodeCharset path as the others, so a page naming an unknown set falls back to Latin-1, as the comment above decodeReplyBody already promises. I keep the helpers in the anonymous namespace, because no other file needs them and the header stays as it is.

I could search the whole body for the word charset, but that would pick up scripts and ordinary text deep in a page. The HTML standard expects the declaration within the first 1024 bytes, so I look only there, which also bounds the work for a large reply. Within that window I go from one `<` to the next and examine only tags that begin with `<meta`. A comment is skipped up to its `-->`, so a commented-out declaration does not count. A tag that the window cuts off is ignored, because its value could be incomplete.

A full attribute parser would be the strictest way to read the tag, but it is a lot of code for two well-known forms. A simpler rule is enough: if the tag has no http-equiv, the word charset must come before the first quote. That accepts `<meta charset="x">` and rejects `<meta name="description" content="why charset=x matters">`, where the word is just prose inside a quoted value. The cost is that a charset attribute placed after another quoted attribute is not recognised; such a page simply keeps today's Latin-1 result.

One declaration must not be taken literally. If a page says utf-16 but I could find the tag by comparing single bytes, the page is not really UTF-16, and decoding it that way would turn text that is mostly readable today into nonsense. The HTML standard treats this case as UTF-8, so metaCharset does the same for names starting with "utf-16". Lower-casing the window first makes tag and attribute matching independent of case, and it does no harm to the set's name, because decodeCharset compares names without regard to case.

Nothing changes for the other media types, since the new condition requires exactly text/html. The comment above decodeReplyBody needs a sentence about HTML. The comment on its declaration in the header lists XML and JSON and then says that everything else is Latin-1, so it will be incomplete for HTML and should be brought up to date separately.

Tests should pin down both meta forms with a non-ASCII byte sequence, in mixed case, and a Content-Type charset that disagrees with the page and wins. They should also cover a page with no declaration, a declaration inside a comment, the description example, a page claiming utf-16 that decodes as UTF-8, and a tag beyond the first 1024 bytes. The last of these, like the page with no declaration, must still give Latin-1.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The HTML standard expects a page to name its character set within this many bytes.
+constexpr std::size_t kHtmlPrescanBytes = 1024;
 
 std::string_view trimBlanks(std::string_view text) {
     return platform::trimmed(text, kBlanks);
@@ -35,6 +37,51 @@
 
 bool isJsonMediaType(const std::string& type) {
     return type == "application/json" || endsWith(type, "+json");
+}
+
+// The set named by one lower-cased tag: '<meta charset="x"' gives x, and so does
+// '<meta http-equiv="content-type" content="text/html; charset=x"'. Without http-equiv, a charset
+// after the first quote is taken for prose, as in a description.
+std::optional<std::string> metaCharset(std::string_view tag) {
+    std::size_t pos = tag.find("charset");
+    if (pos == std::string_view::npos ||
+        (tag.find("http-equiv") == std::string_view::npos && tag.find_first_of("\"'") < pos)) {
+        return std::nullopt;
+    }
+    pos = tag.find_first_not_of(" \t\r\n", pos + 7);
+    if (pos == std::string_view::npos || tag[pos] != '=') {
+        return std::nullopt;
+    }
+    pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = tag.substr(pos, tag.find_first_of(" \t\r\n\"';/", pos) - pos);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // The tag was found byte by byte, so the page is not UTF-16, whatever it says.
+    return std::string(name.starts_with("utf-16") ? std::string_view("utf-8") : name);
+}
+
+// The first set named by a <meta> tag near the start of an HTML page; comments are skipped.
+std::optional<std::string> htmlDeclaredEncoding(std::string_view body) {
+    const std::string head = platform::asciiLower(body.substr(0, kHtmlPrescanBytes));
+    std::size_t pos = head.find('<');
+    while (pos != std::string::npos) {
+        const bool isComment = head.compare(pos, 4, "<!--") == 0;
+        const std::size_t end = head.find(isComment ? "-->" : ">", pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (head.compare(pos, 5, "<meta") == 0) {
+            if (auto charset = metaCharset(std::string_view(head).substr(pos, end - pos))) {
+                return charset;
+            }
+        }
+        pos = head.find('<', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +165,16 @@
 }
 
 // An unknown charset name falls back to Latin-1 instead of failing; application/json without a
-// charset decodes as UTF-8, and text/plain without one as Latin-1.
+// charset decodes as UTF-8, and text/plain without one as Latin-1. For text/html without one, a
+// <meta> tag near the start names the set; a page that names none is Latin-1 too.
 std::u16string decodeReplyBody(std::string_view contentType, std::string_view body) {
     const std::string type = mediaTypeOf(contentType);
     std::optional<std::string> charset = charsetOf(contentType);
     if (!charset && isXmlMediaType(type)) {
         charset = xmlDeclaredEncoding(body);
+    }
+    if (!charset && type == "text/html") {
+        charset = htmlDeclaredEncoding(body);
     }
     if (!charset && isJsonMediaType(type)) {
         charset = "utf-8";  // JSON is UTF-8 by definition; servers seldom say so
